When the operator changes the window's language, the set-up panel's labels and placeholders follow, but a refusal that is already showing keeps its old wording. A refusal next to a field stays in the previous language until the set-up is judged again, and one next to the Load and Save buttons until the next load or save. Refusals on show should follow the language at once. The reason quoted in brackets after a file name may stay as it was given. A language change must not reveal a refusal on a field that showed none, and a refusal whose value has since been corrected may disappear.

`Retranslate` gives the labels and placeholders their words again through `tr()`, and it ends with the placeholder of `watch_`. It does nothing for the refusal labels. A refusal is put into words at the moment something is refused, and after that the label holds only a finished string. When the language changes, that string is simply left where it is, so the operator sees a panel in the new language with red sentences in the old one.

There are two kinds of refusal, and they need different treatment. The refusals next to the fields come from `CheckSetup`, which returns each one as a field name and a text already in the window's language. The refusals next to the file buttons are written by `LoadProfile` and `SaveProfile` themselves, with `tr()` and the file name filled in. In neither case does the label remember why it was refused.

For the fields, the cheapest source of a sentence in the new language is the judgement itself. `CheckSetup` takes a `SetupInput` and returns the refusals, so I can call it again with the present input and show what it says. Keeping reason codes for these would mean copying knowledge into the panel that belongs to the check, and the `SetupRefusal` record has no such code anyway.

Judging again has one trap: the panel may now be refused for something the operator has not been told about. Suppose the ID range was refused, and the operator has since emptied the database field while working on it. A plain second judgement would put a red line under the database just because the language changed. So I drop from the new result every refusal whose label is hidden at that moment, and pass on the rest. Fields that showed nothing still show nothing.

The opposite case is a value corrected since it was refused. If the target was 70000, it is probably refused, since the address goes up to 65535. The operator types 12 and then switches the language before pressing Start. Today the old sentence about the target stays. With the second judgement there is no refusal for that field, and its line goes away provided `ShowRefusals` clears the rows it is given nothing for, which I expect it does. That seems right, because translating a complaint about a value that is no longer there would be worse.

The database field needs a little care. The operator may be halfway through typing a PostgreSQL URL that carries a password when the language changes, and the check proper probably takes the password out before it judges. I do the same on the copy of the input, using `TakePasswordOutOfUrl`, and leave the field itself alone. A change of language has no business rewriting what someone is typing.

For the file refusals, judging again is the wrong approach. It would mean loading or saving the file a second time, and a second load could overwrite the fields, while a second save could write to disk. What can be kept instead is the reason: which of the four cases it was, the file, and the bracketed detail. The sentence can be built from those three at any time.

The natural place for them would be members of the panel, but the class declaration lies in the header and I want this to stay inside the implementation. Dynamic properties on the refusal label do the job and keep the reason with the label that shows it. `RefuseFile` stores the three values, sets the text and shows the label; `SayFileRefusal` builds the text from the properties, and `Retranslate` calls it when the label is not hidden. Properties left over from an earlier refusal do no harm, because they are read only while the label shows and `RefuseFile` sets all three each time.

The sentences move into a free function, so they have to be looked up with `SetupPanel::tr`. That keeps the translation context and the source strings the same, and existing catalogue entries still match. The texts produced in an unchanged language are also the same as today, which matters because the command-line side of the station window prints the refusal next to the file buttons when `--from-ini` fails.

Take a load of `missing.ini` with the window in English. The label says "missing.ini cannot be read: give a settings file". Under the present code, switching the language leaves exactly that English sentence. Under the new code, the label has kept the unreadable case and the name `missing.ini`, and the switch looks the sentence up again and fills the name in. For a value that no list has, the outer sentence is translated and the detail in brackets remains as `LoadFromFile` gave it, since the panel has no other wording for it. The same holds for the reason a save failed.

`Retranslate` probably also runs while the panel is being built, when no refusal has been shown. I return early when `Refusals()` is empty, so nothing is judged then, nor on a language change in a panel without complaints. The work sits at the end of `Retranslate`, after the lists and labels have their new words, so the input is read once the panel has settled.

A test should install a small translator and check four things. The file refusal after a failed load should change its words and keep the file name. A refused field should get the new language's sentence. A second field made wrong after the check should still show no refusal after the switch. A refused field corrected before the switch should end up with none. The existing expectations about `Refusal` after a failed load or save should hold as they are, because the wording and the moment it appears do not change.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "production/station_defaults.h"
 #include "settings/settings_file.h"
@@ -31,6 +33,44 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Why a settings file was not loaded or saved. The reason stays with the label that shows it, so that
+// a change of language can put it into words again.
+enum class FileRefusal { kUnreadable, kUnknownValue, kIncomplete, kUnwritable };
+
+constexpr const char* kWhyProperty = "refusal-why";
+constexpr const char* kFileProperty = "refusal-file";
+constexpr const char* kDetailProperty = "refusal-detail";
+
+QString FileRefusalText(FileRefusal why, const QString& file, const QString& detail) {
+    switch (why) {
+        case FileRefusal::kUnreadable:
+            return SetupPanel::tr("%1 cannot be read: give a settings file").arg(file);
+        case FileRefusal::kUnknownValue:
+            return SetupPanel::tr("%1 holds a value no list has (%2)").arg(file, detail);
+        case FileRefusal::kIncomplete:
+            return SetupPanel::tr("Choose every value to save them: a settings file holds all of them");
+        case FileRefusal::kUnwritable:
+            return SetupPanel::tr("%1 cannot be written (%2)").arg(file, detail);
+    }
+    return QString();
+}
+
+// Puts the reason RefuseFile() left with `label` into the window's present language.
+void SayFileRefusal(QLabel* label) {
+    const auto why = static_cast<FileRefusal>(label->property(kWhyProperty).toInt());
+    label->setText(FileRefusalText(why, label->property(kFileProperty).toString(),
+                                   label->property(kDetailProperty).toString()));
+}
+
+void RefuseFile(QLabel* label, FileRefusal why, const QString& file = QString(),
+                const QString& detail = QString()) {
+    label->setProperty(kWhyProperty, static_cast<int>(why));
+    label->setProperty(kFileProperty, file);
+    label->setProperty(kDetailProperty, detail);
+    SayFileRefusal(label);
+    label->show();
 }
 
 bool IsPostgresql(const QString& database) {
@@ -179,6 +219,20 @@
     name_->setPlaceholderText(tr("this computer's name"));
     rows_[QString::fromLatin1(kWatchField)].label->setText(tr("Watched devices:"));
     watch_->setPlaceholderText(tr("one pattern a line, such as /dev/ttyUSB*"));
+
+    // The refusals on show follow too: the file's said again, the fields' judged again.
+    if (Refusals().isEmpty()) return;
+    QLabel* fileRefusal = rows_[QString::fromLatin1(kFromIniField)].refusal;
+    if (!fileRefusal->isHidden()) SayFileRefusal(fileRefusal);
+    SetupInput input = Input();
+    // Judged without a password still being typed in the URL; the field itself stays as it is.
+    const std::optional<SplitPassword> split = TakePasswordOutOfUrl(input.database);
+    if (split) input.database = split->url;
+    std::vector<SetupRefusal> refusals = CheckSetup(input).refusals;
+    // A field that showed no refusal gets none from a change of language.
+    const auto notShown = [this](const SetupRefusal& r) { return rows_[r.field].refusal->isHidden(); };
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(), notShown), refusals.end());
+    ShowRefusals(refusals);
 }
 
 SetupInput SetupPanel::Input() const {
@@ -283,8 +337,7 @@
     // A missing file would read as one holding the defaults, and a FIFO would hold the window.
     QFile readable(file);
     if (!QFileInfo(file).isFile() || !readable.open(QIODevice::ReadOnly)) {
-        row.refusal->setText(tr("%1 cannot be read: give a settings file").arg(file));
-        row.refusal->show();
+        RefuseFile(row.refusal, FileRefusal::kUnreadable, file);
         return false;
     }
     readable.close();
@@ -292,9 +345,7 @@
     std::vector<Field> missing;
     std::string problem;
     if (!choice.LoadFromFile(QFile::encodeName(file).toStdString(), missing, problem)) {
-        row.refusal->setText(
-            tr("%1 holds a value no list has (%2)").arg(file, QString::fromStdString(problem)));
-        row.refusal->show();
+        RefuseFile(row.refusal, FileRefusal::kUnknownValue, file, QString::fromStdString(problem));
         return false;
     }
     SetupInput input = Input();
@@ -315,18 +366,15 @@
     const SettingsChoice& profile = checked->profile;
     for (const Field field : kAllFields) {
         if (field != Field::kLocalId && !profile.IsGiven(field)) {
-            row.refusal->setText(tr("Choose every value to save them: a settings file holds all of them"));
-            row.refusal->show();
+            RefuseFile(row.refusal, FileRefusal::kIncomplete);
             return false;
         }
     }
     RFSettings settings = profile.CheckableSettings();
     settings.localId = static_cast<uint32_t>(checked->settings.range.first);
     const SaveResult saved = CSettingsFile(QFile::encodeName(file).toStdString()).Save(settings);
-    if (!saved.kept) {
-        row.refusal->setText(tr("%1 cannot be written (%2)").arg(file, QString::fromStdString(saved.reason)));
-        row.refusal->show();
-    }
+    if (!saved.kept)
+        RefuseFile(row.refusal, FileRefusal::kUnwritable, file, QString::fromStdString(saved.reason));
     return saved.kept;
 }
 
